In the test for which saved window size fits, every case repeats the same 1920 by 1080 screen, and the failure message prints only that screen, so it cannot tell which case broke. State the screen once and let a failure identify the saved size, keeping all six cases.

The table in ASizeThatNoLongerFitsFallsBackToTheFirstRunSize has four columns: the saved state, the screen width, the screen height and the expected state. Both screen columns hold 1920 and 1080 in all six rows, so they describe no variation. They also weaken the check's message, which streams width and height. If the 1921 by 700 row fails, the message is "1920x1080", and it is the same text for the row with no saved state. WindowState has no stream output of its own, so the values that the framework prints for it are probably not easy to read either.

I name the screen once, as screenWidth and screenHeight, and reduce each row to a pair of saved and expected states. The other way would be to keep the columns and add rows for other screens, which would give them a purpose. But the rule under test is about how a saved size relates to the screen, and one screen is enough to show both sides of that limit.

The names also make the limit rows say what they mean. The state that exactly fills the screen is written with screenWidth and screenHeight, and the two that are one pixel too large use screenWidth + 1 and screenHeight + 1. These are still 1920 by 1080, 1921 by 700 and 1000 by 1081, so fitWindowState receives the same arguments as before and the expected results stay as they are. The 2560 by 1440 row keeps its literal numbers, because it stands for a larger screen used earlier and not for a limit.

The message now has to come from the saved state, which is optional, so it needs a branch for the empty case. A failure in the 1921 by 700 row then reads "1921x700", and one in the first row reads "nothing saved". The five saved sizes all differ and only one row has none, so this text is enough to find the row, and the maximised flag does not have to be part of it.

@@ -56,16 +56,20 @@
 
 TEST(WindowStateFit, ASizeThatNoLongerFitsFallsBackToTheFirstRunSize) {
   const WindowState firstRun{1280, 820, false};
-  const std::tuple<std::optional<WindowState>, int, int, WindowState> cases[] = {
-      {std::nullopt, 1920, 1080, firstRun},
-      {WindowState{1000, 700, false}, 1920, 1080, WindowState{1000, 700, false}},
-      {WindowState{1920, 1080, true}, 1920, 1080, WindowState{1920, 1080, true}},
-      {WindowState{1921, 700, false}, 1920, 1080, firstRun},
-      {WindowState{1000, 1081, false}, 1920, 1080, firstRun},
-      {WindowState{2560, 1440, true}, 1920, 1080, WindowState{1280, 820, true}},
+  constexpr int screenWidth = 1920;
+  constexpr int screenHeight = 1080;
+  const std::pair<std::optional<WindowState>, WindowState> cases[] = {
+      {std::nullopt, firstRun},
+      {WindowState{1000, 700, false}, WindowState{1000, 700, false}},
+      {WindowState{screenWidth, screenHeight, true}, WindowState{screenWidth, screenHeight, true}},
+      {WindowState{screenWidth + 1, 700, false}, firstRun},
+      {WindowState{1000, screenHeight + 1, false}, firstRun},
+      {WindowState{2560, 1440, true}, WindowState{1280, 820, true}},
   };
-  for (const auto& [saved, width, height, expected] : cases) {
-    EXPECT_EQ(fitWindowState(saved, width, height), expected) << width << "x" << height;
+  for (const auto& [saved, expected] : cases) {
+    EXPECT_EQ(fitWindowState(saved, screenWidth, screenHeight), expected)
+        << (saved ? std::to_string(saved->width) + "x" + std::to_string(saved->height)
+                  : "nothing saved");
   }
 }
 
